The materials list is meant to fit within one 120 Hz frame, but the first-screenful benchmarks report one total. A slow result does not show whether the time goes into measuring 1,000 rows, laying out the cells in view or drawing them. Reloading a list that is already on screen is not measured at all, although a filter choice on the library page does exactly that. Please report the mean time per stage for the first screenful, and add reload benchmarks with the same stages at 10, 100 and 1,000 rows, for both the materials list and the plain table. Existing benchmark names and the `rows` counter must stay.

The goal in the header comment is a single number: the materials list within one 120 Hz frame, 8.3 ms. The first-screenful benchmarks answer with a single number too. `firstScreenful` makes a table through `makeScreenful`, calls `layoutIfNeeded`, clears the context, renders and counts the visible cells, and all of that is timed as one iteration. If the result is over the goal, nothing in the output says which of those steps to work on.

The steps do not scale alike. The table's contract says that `reloadData` asks for the section and row counts and every height, and that the layout pass then makes cells only for the rows in view. So the measuring part grows with the list, while layout and drawing depend on the screen. With 1,000 rows of about 115 points on a 667-point screen, roughly six cells are laid out, yet 1,000 heights are worked out. A total that mixes the two hides the most interesting fact about this list.

The second gap is the reload. The header comment itself says that the heights are cached per row and cleared on reload, but no benchmark exercises that. It matters in use, because every choice in the library page's filter menus reloads page 1, and its pages hold 10 materials. A reload also differs from a first screenful: the table already exists, and its cells can probably be taken from the reuse pool instead of being made anew. The first-screenful figure therefore cannot stand in for it.

I want the stages as counters beside the benchmark's own time, not as separate benchmarks per stage. A benchmark for layout alone would need the measuring done outside the timed part on every iteration, which means `PauseTiming` and `ResumeTiming` in a loop whose plain-table variant is probably quick. The overhead of pausing would then disturb the very figures I am after. A few reads of a steady clock per iteration are negligible next to laying out and drawing a screen, and the total keeps the same meaning it has today.

The shared part becomes `layOutAndDraw`, which takes the moment at which the measuring began. It reads the clock on entry, after `layoutIfNeeded` and after `render`, and adds the three differences to a `StageTimes`. Clearing the context counts as drawing, since it prepares the bitmap for the render. The visible-cell count with `DoNotOptimize` stays, but it comes after the last clock reading, so it belongs to the total and to no stage.

For the first screenful, the measuring stage starts before `makeScreenful`, so it also contains making the screen view and the table, registering the cell class and setting the source. I could split that off, but `makeScreenful` ends with `reloadData`, and the construction is a small fixed cost next to 1,000 heights. I prefer to say in the header comment that the table's making is included. In the reload, the same stage covers `reloadData` alone, so the two figures at 1,000 rows can be compared with that one difference in mind.

The sums go into `benchmark::Counter` with `kAvgIterations`, which divides by the number of iterations. As an example, if measuring adds up to 0.6 seconds over 100 iterations, `measure_s` comes out as 0.006, that is 6 ms of the 8.3 ms frame. Under the present lines the same run gives only the total and `rows` equal to 1000. I keep the counters in seconds and say so in their names, because the library's console output shortens numbers with SI suffixes, and a value already in milliseconds with an "m" behind it would be easy to misread.

The three stages do not have to add up exactly to the reported time. In the first screenful, the `Screenful` is destroyed at the end of each iteration, so tearing down the table and its cells is timed but assigned to no stage. That is already part of the total today, and moving it out would shift the existing figures. I leave the total alone so that earlier results remain comparable.

For the reload I need lists of different lengths. `benchAnswer`, which `benchPage` calls, loops up to `kMaterials`, and `PlainSource::numberOfRows` returns it directly. Giving each of them a length, which defaults to `kMaterials` in `benchPage` and `PlainSource`, leaves the scrolling benchmarks as they are: a `benchPage()` without an argument still holds 1,000 materials, and a `PlainSource` made without an argument still answers 1,000 rows. The content of row i does not depend on the length, so the first ten rows of a 10-row list are the same materials as the first ten of a 1,000-row list.

The lengths 10, 100 and 1,000 have distinct purposes. Ten is one page of the library, the case a filter choice produces. One thousand matches the other benchmarks. One hundred sits between them and shows whether the measuring grows in proportion. Ten rows at 115 points make 1,150 points, which is still more than the 667-point screen, so every length fills the screen and the layout and drawing stages should do about the same work. If `layout_s` nevertheless climbs between 10 and 1,000 rows, something in the layout pass depends on the whole list, and that would be worth knowing.

In the reload benchmark the first layout and drawing happen before the timed loop. Otherwise the first iteration would pay for making the cells and skew the mean when there are few iterations. The times of that warm-up go into a `StageTimes` of their own that is thrown away, so the reported mean covers just the iterations that the library counts. The source has to outlive the loop because the table holds its data source and delegate weakly; passing it by reference into the helper keeps the caller's shared pointer alive for the whole call.

The plain table gets the same reload at the same three lengths. It answers a fixed height for each row, so its `measure_s` shows what the table itself costs for counting and asking, and the difference to the materials list is mostly the template cell's share. Without that pairing, a large measuring time at 1,000 rows could be blamed on either side.

The names `BM_MaterialsListFirstScreenful` and `BM_LabelsAloneFirstScreenful` stay without arguments, since an argument would append a suffix such as `/1000` to the name and break any filter or comparison that relies on it. Just the new reload benchmarks carry the length in their names. The `rows` counter of the first screenful remains 1000, and the reloads report their own length in the same counter.

There is no check to write here beyond running the program, but a run can confirm a few things. The four existing names should still appear, the first-screenful pair should show three stage counters whose sum is a little below the total, and the reload pair should appear at three lengths with `rows` equal to 10, 100 and 1000. For the materials list I expect `measure_s` to rise with the length while `draw_s` stays roughly level, though that is an inference from the table's contract and still has to be confirmed by a run.

@@ -1,11 +1,16 @@
 // The library page's materials list of 1,000 materials at 375x667, served by the page itself:
 // the material cells reused under their identifier, every row's height worked out by the template
 // cell of the height calculator (cached per row, cleared on reload). Measured: the first
-// screenful from nothing (a table made, its rows counted and measured, laid out and drawn), and
-// the list scrolled a third of a row at a time with cells reused, each step laid out and drawn.
+// screenful from nothing (a table made, its rows counted and measured, laid out and drawn),
+// the list scrolled a third of a row at a time with cells reused, each step laid out and drawn,
+// and the shown list reloaded in place at 10 (one page of the library), 100 and 1,000 rows.
 // Beside them in the same run, the kit's plain table of the same rows doing the same with one
 // label per row (the material's title) at the same fixed height. The goal: the materials list
 // within one 120 Hz frame (8.3 ms).
+//
+// The first screenful and the reload also report the mean time of their stages, in seconds:
+// measure_s (the rows counted and measured; in the first screenful the table's making too),
+// layout_s (the cells in view filled and laid out) and draw_s (the screen cleared and drawn).
 #include "foundations/library/LumoGrassRootsBaseInformationViewController.h"
 #include "foundations/library/LumoGrassRootsInfomationCell.h"
 
@@ -20,6 +25,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -43,23 +49,23 @@
 
 std::string benchTitle(long i) { return "门店陈列标准图解 第" + std::to_string(i + 1) + "版：货架、端架与价签"; }
 
-// One page answer of 1,000 shared materials of every type; the covers have no address, so the
-// cells show the shipped placeholder.
-Json benchAnswer()
+// One page answer of that many shared materials of every type; the covers have no address, so
+// the cells show the shipped placeholder.
+Json benchAnswer(long materials)
 {
     Json rows = Json::array();
-    for (long i = 0; i < kMaterials; ++i)
+    for (long i = 0; i < materials; ++i)
         rows.push_back({{"libraryId", 6000 + i}, {"title", benchTitle(i)}, {"resTypeName", kTypes[i % 5]},
             {"smallIcon", ""}, {"viewNum", 100 + i}, {"appraiseNum", i % 50}, {"coinNum", i % 7}, {"state", 5},
             {"pubTime", kNowMs - i * 3600000LL}, {"creator", {{"nickName", "王芳"}, {"userId", 1101}}}});
     return {{"flag", true}, {"result", rows}};
 }
 
-// The library page holding the 1,000 materials as its rows, its view never loaded.
-std::shared_ptr<LumoGrassRootsAllInforamtionViewController> benchPage()
+// The library page holding the materials (1,000 unless told) as its rows, its view never loaded.
+std::shared_ptr<LumoGrassRootsAllInforamtionViewController> benchPage(long materials = kMaterials)
 {
     auto page = std::make_shared<LumoGrassRootsAllInforamtionViewController>();
-    page->parseResultWithJson(benchAnswer(), false);
+    page->parseResultWithJson(benchAnswer(materials), false);
     return page;
 }
 
@@ -67,7 +73,9 @@
 // high as a material cell.
 class PlainSource : public kit::TableViewDataSource, public kit::TableViewDelegate {
 public:
-    long numberOfRows(kit::TableView&, long) override { return kMaterials; }
+    explicit PlainSource(long rows = kMaterials) : rows_(rows) {}
+
+    long numberOfRows(kit::TableView&, long) override { return rows_; }
     std::optional<double> heightForRow(kit::TableView&, const kit::IndexPath&) override { return kRowHeight; }
     std::shared_ptr<kit::TableViewCell> cellForRow(kit::TableView& table, const kit::IndexPath& p) override
     {
@@ -77,6 +85,9 @@
         cell->textLabel()->setText(benchTitle(p.row));
         return cell;
     }
+
+private:
+    long rows_;
 };
 
 struct Screenful {
@@ -99,35 +110,86 @@
     return shown;
 }
 
-template <class Source> void firstScreenful(const std::shared_ptr<Source>& source, graphics::BitmapContext& context)
-{
-    const Screenful shown = makeScreenful(source);
+using StageClock = std::chrono::steady_clock;
+
+// Seconds spent in each stage of putting up a screenful, summed over the iterations.
+struct StageTimes {
+    double measure = 0;
+    double layout = 0;
+    double draw = 0;
+};
+
+double secondsBetween(StageClock::time_point from, StageClock::time_point to)
+{
+    return std::chrono::duration<double>(to - from).count();
+}
+
+// Lays out and draws the shown table, whose rows were counted and measured since `start`, and
+// adds what each stage took.
+void layOutAndDraw(const Screenful& shown, graphics::BitmapContext& context, StageClock::time_point start,
+    StageTimes& times)
+{
+    const auto measured = StageClock::now();
     shown.screen->layoutIfNeeded();
+    const auto laidOut = StageClock::now();
     context.clearRect({{0, 0}, kScreen});
     shown.screen->render(context);
+    const auto drawn = StageClock::now();
+    times.measure += secondsBetween(start, measured);
+    times.layout += secondsBetween(measured, laidOut);
+    times.draw += secondsBetween(laidOut, drawn);
     auto cells = shown.table->visibleCells().size();
     benchmark::DoNotOptimize(cells);
 }
 
+// The mean of each stage per iteration, and the length of the list.
+void reportStages(benchmark::State& state, const StageTimes& times, long rows)
+{
+    state.counters["measure_s"] = benchmark::Counter(times.measure, benchmark::Counter::kAvgIterations);
+    state.counters["layout_s"] = benchmark::Counter(times.layout, benchmark::Counter::kAvgIterations);
+    state.counters["draw_s"] = benchmark::Counter(times.draw, benchmark::Counter::kAvgIterations);
+    state.counters["rows"] = static_cast<double>(rows);
+}
+
+template <class Source> void runFirstScreenfuls(benchmark::State& state, const std::shared_ptr<Source>& source)
+{
+    graphics::BitmapContext context(kScreen, 2);
+    StageTimes times;
+    for (auto _ : state) {
+        const auto start = StageClock::now();
+        const Screenful shown = makeScreenful(source);
+        layOutAndDraw(shown, context, start, times);
+    }
+    reportStages(state, times, kMaterials);
+}
+
+// The table stays on the screen and is reloaded; its first screenful is put up untimed.
+template <class Source> void runReloads(benchmark::State& state, const std::shared_ptr<Source>& source, long rows)
+{
+    graphics::BitmapContext context(kScreen, 2);
+    const Screenful shown = makeScreenful(source);
+    StageTimes untimed;
+    layOutAndDraw(shown, context, StageClock::now(), untimed);
+    StageTimes times;
+    for (auto _ : state) {
+        const auto start = StageClock::now();
+        shown.table->reloadData();
+        layOutAndDraw(shown, context, start, times);
+    }
+    reportStages(state, times, rows);
+}
+
 void BM_MaterialsListFirstScreenful(benchmark::State& state)
 {
     useBenchFolders();
-    graphics::BitmapContext context(kScreen, 2);
-    const auto page = benchPage();
-    for (auto _ : state)
-        firstScreenful(page, context);
-    state.counters["rows"] = static_cast<double>(kMaterials);
+    runFirstScreenfuls(state, benchPage());
 }
 BENCHMARK(BM_MaterialsListFirstScreenful)->Unit(benchmark::kMillisecond);
 
 void BM_LabelsAloneFirstScreenful(benchmark::State& state)
 {
     useBenchFolders();
-    graphics::BitmapContext context(kScreen, 2);
-    const auto source = std::make_shared<PlainSource>();
-    for (auto _ : state)
-        firstScreenful(source, context);
-    state.counters["rows"] = static_cast<double>(kMaterials);
+    runFirstScreenfuls(state, std::make_shared<PlainSource>());
 }
 BENCHMARK(BM_LabelsAloneFirstScreenful)->Unit(benchmark::kMillisecond);
 
@@ -151,6 +213,22 @@
 }
 BENCHMARK(BM_LabelsAloneScrolledWithReuse)->Unit(benchmark::kMillisecond);
 
+void BM_MaterialsListReloaded(benchmark::State& state)
+{
+    useBenchFolders();
+    const long rows = static_cast<long>(state.range(0));
+    runReloads(state, benchPage(rows), rows);
+}
+BENCHMARK(BM_MaterialsListReloaded)->Arg(10)->Arg(100)->Arg(kMaterials)->Unit(benchmark::kMillisecond);
+
+void BM_LabelsAloneReloaded(benchmark::State& state)
+{
+    useBenchFolders();
+    const long rows = static_cast<long>(state.range(0));
+    runReloads(state, std::make_shared<PlainSource>(rows), rows);
+}
+BENCHMARK(BM_LabelsAloneReloaded)->Arg(10)->Arg(100)->Arg(kMaterials)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
